When align_images aligns by two markers each, its outcome gives a mean, rms and largest residual of 0 even if the two lists' marker distances differ. It should give the real residuals of the map, so that a run without a user can notice a poor match.

In the branch of align_images for one or two markers, the maps come straight from first_markers_map, the image is warped, and told receives only pairs and terms. The mean, rms and largest fields keep the 0 that alignment_fit gives them by default. The header promises forward_map's residuals at the pairs, and the two-marker map turns about the midpoints without scaling. When the distance between the markers differs in the two lists, the map cannot hit both markers, yet the outcome looks like a perfect alignment.

Take image markers (0, 0) and (10, 0) with reference markers (0, 0) and (14, 0). The midpoints are (5, 0) and (7, 0) and the angle is 0, so forward_map carries the reference markers to (-2, 0) and (12, 0). Each lies 2 pixels from its image marker. The present outcome gives 0 for all three values. The new one gives a mean of 2, a largest residual of 2 and an rms of about 2.83. With a reference pair at (3, 0) and (13, 0) instead, the map is a pure shift and all three stay 0.

The obvious route is poly_map_residuals, but it sets its flag and writes nothing when there are fewer pairs than terms, and the turn has 3 terms for 2 pairs. I therefore evaluate forward_map at the two reference markers directly and keep that function's definitions. Its rms divides the sum of squares by n - 1, which is 1 here, so the root of the sum is enough. One marker needs no measuring, because its shift lands on the image marker by construction, and skipping it keeps rounding noise out of those zeros.

The measurement has to happen before apply_poly_map, which moves the markers into the reference frame. The maps, the warp and the return value do not change; a caller only sees different numbers in the outcome. A test should pin the unequal-distance example, and check a rotated pair with equal distances against a small tolerance, since the angle is probably held in single precision.

@@ -247,6 +247,24 @@
             rms = 0;
     }
 };
+
+// Residuals of forward_map at the first two markers, as poly_map_residuals
+// defines them; that function refuses 2 pairs for the turn's 3 terms.
+void measure_turn(const qor::markersArray &image, const qor::markersArray &ref,
+                  alignment_fit &told) {
+    double squares = 0;
+    for (std::size_t k = 0; k < 2; ++k) {
+        const marker &a = image.markers[k], &b = ref.markers[k];
+        double x = b.x, y = b.y;
+        poly_map_eval(3, b.x, b.y, x, y);
+        const double apart = std::hypot(x - a.x, y - a.y);
+        told.mean += apart / 2;
+        told.largest = std::max(told.largest, apart);
+        squares += apart * apart;
+    }
+    // The sum over n - 1, which is 1 here.
+    told.rms = std::sqrt(squares);
+}
 
 // 1 + the first marker within 0.001 of (x, y) on both axes, 0 when none.
 int marker_number(const qor::markersArray &list, double x, double y) {
@@ -420,6 +438,9 @@
         forward_map = m.forward;
         inverse_map = m.inverse;
         map_term_count = m.terms;
+        // Measured ahead of the warp, which moves the markers. The shift by one pair is exact.
+        if (p == 2)
+            measure_turn(markers, ref_markers, told);
         apply_poly_map(data, bkgr, roi, markers, false);
         told.pairs = p, told.terms = m.terms;
         return true;
